When the maintenance counters cannot be read or saved after a print, the printed hours due to be counted are lost, so wear parts look less used than they are. Such hours should be held while the program runs and counted with a later print.

addPrintedTime passes the whole hours to setMaintainObjToConfigFile and then takes hours * 3600 off m_printedSeconds, whatever the call returned. That method returns -1 when the counters file cannot be read or written, so in that case the hours reach neither the file nor the next count. A part then seems to have more life left than it has, and its reminder comes late.

The value needed to hold the hours already exists: m_printedSeconds carries the print time that is not yet counted. I only have to subtract when due is not negative. A separate counter for failed hours would be a second store for the same quantity, and retrying at once inside the call would probably meet the same fault again. Results 0 to 3 all mean that the count was saved, so the test has to be on due being below 0 and not on due being above 0.

Take a print of 3600000 ms that starts from zero seconds while the file cannot be written. Here hours is 1 and due is -1, and the present code leaves m_printedSeconds at 0. A following print of 1800000 ms then brings it to 1800, and the first hour is gone. With the condition in place, 3600 stays after the failure and the second print makes it 5400. If the file works again, one hour is saved and 1800 seconds remain. When the first save succeeds, the result is 0 seconds left, as it is today.

The held hours live in memory, so they do not survive a restart; storing them elsewhere would need a second file that could fail in the same way. If a part is replaced before the next print, the held time will probably be charged to the new part, as already happens with leftover seconds. A test should make one count fail, restore the file, add a shorter print and check that the hours left drop by one. It should also check that a successful count is not repeated by the next short print.

@@ -4,7 +4,9 @@
  * back, so the file stays the only copy of the counters and just the uncounted print seconds live
  * in memory. Start-up creates or completes the file first and may raise the flag. After that,
  * print time enters through addPrintedTime, which takes whole hours off the counters and sets the
- * flag anew, while the two save methods store edited values.
+ * flag anew. Hours that could not be saved stay with the uncounted seconds and are tried again
+ * with the next print; they are lost only when the program ends first. The two save methods store
+ * edited values.
  */
 #include "config/maintainset.h"
 
@@ -216,7 +218,12 @@
     }
     qCDebug(lcConfig) << "maintenance hours counted:" << hours;
     const int due = setMaintainObjToConfigFile(hours);
-    m_printedSeconds -= hours * 3600;
+    // Only a saved count uses up the seconds; 0 to 3 all mean saved. After -1 the hours stay here,
+    // so the next print, however short, tries them again together with its own time: 3600 s held
+    // and 1800 s printed make 5400 s, of which one hour is counted and 1800 s stay.
+    if (due >= 0) {
+        m_printedSeconds -= hours * 3600;
+    }
     MaintainConfigInfo info;
     parseMaintainConfigFile(info);
     // Set both ways, unlike at start-up: a count that finds nothing due, or returns -1, clears the
